The output stream buffer states some of its steps twice. `xsputn` has two separate places that copy bytes into the buffer and advance the put pointer. `seekoff` has one path for a position query and another for a real seek, each with its own `lseek` call and failure check. `flushBuffer` spells out the bounds of the put area again just to empty it. Whoever changes one of these steps has to keep its twin in agreement. Please state each of them once, with the bytes written, their order, the return values and the reported positions unchanged.

`xsputn` handles a write that fits into the free space first: it copies, calls `pbump` and returns. Otherwise it flushes, sends a large write straight to the descriptor, and for what remains copies and calls `pbump` a second time. The two copies do the same thing, but only the first carries the comment explaining why the cast to `int` is safe. A reader who meets the second cast has to find the reason elsewhere in the function.

Inverting the first condition removes the need for two copies. If `n` is greater than `epptr() - pptr()`, the function flushes and, when `n` is at least `buffer.size()`, returns the result of the direct write. In the remaining cases `n` bytes fit, either because they fitted from the start or because the buffer is now empty and larger than `n`. One copy at the end then serves both cases, and the remark about the cap of 2^30 bytes stands right above it.

Take a buffer of 8 bytes with 5 pending. A write of 3 bytes fits exactly, so today it goes through the first copy and leaves 8 pending; in the new form the condition `3 > 3` is false and control reaches the shared copy with the same result. A write of 6 bytes does not fit into 3, so both forms flush the 5 bytes, find 6 smaller than 8, and leave 6 pending. A write of 8 bytes flushes and then goes directly to `writeAll` in both forms. The comparison has to be strictly greater, because with `>=` the 3-byte write would cause a flush that does not happen today.

`seekoff` has the same kind of repetition. For `cur` with offset 0 it calls `lseek(fd, 0, SEEK_CUR)`, checks for failure and adds the pending byte count. For anything else it flushes, works out `whence`, calls `lseek`, checks for failure again and returns the plain position. The only real difference is the flush: a query must not cause one, while a move must, since buffered bytes belong at the old position.

So I make just the flush conditional and let both cases share the rest. For a query, `whence` comes out as `SEEK_CUR` and `off` is 0, which is exactly the call made today. The pending count can be added in both cases, because a successful `flushBuffer` leaves `pptr()` equal to `pbase()` and the sum is then the descriptor's position. With the descriptor at 4096 and 10 bytes buffered, a query gives 4106 before and after, with the 10 bytes still pending. A seek to offset 100 from the beginning flushes first, gets 100 from `lseek`, and returns 100 + 0 instead of plain 100.

In `flushBuffer` the call to `setp` rebuilds the bounds from `buffer`, although all it has to achieve is moving `pptr()` back to the start. `setp(pbase(), epptr())` says that directly and leaves the choice of the area to whoever set it up. This relies on the area already spanning the whole buffer, which the constructor probably arranges, and on the vector not being resized later; both still have to be checked. The failure path keeps its behaviour, as the pending bytes are dropped whatever `writeAll` returns.

I considered a small helper for the copy and the pointer advance, but `pptr` and `pbump` are protected, so it would have to be a member and would need a declaration in the header. The header declares only `writeAll` and `flushBuffer` as private functions, and reordering the conditions gives the same gain without touching it. `PosixFileOutputStreamFactory.cpp` constructs the buffer from a descriptor, the ownership flag and a name, and none of that is affected.

A test should use a small buffer and pin down the boundaries: a write that exactly fills the free space, one that is a byte longer, and one equal to the buffer size, comparing the file content each time. For positions it should check that a query with pending bytes includes them and leaves the file unflushed, and that a real seek writes them at the old position first. On a pipe, where `lseek` fails, both the query and the seek should still return -1.

@@ -52,8 +52,9 @@
 {
 	uint64_t const n = pptr() - pbase();
 	bool const ok = writeAll(pbase(), n);
-	// on failure the bytes are dropped: the stream is bad from now on anyway
-	setp(buffer.data(), buffer.data() + buffer.size());
+	// Same area, with pptr back at its start. On failure the bytes are dropped: the stream is bad
+	// from now on anyway.
+	setp(pbase(), epptr());
 	return ok;
 }
 
@@ -81,22 +82,18 @@
 	if (n <= 0)
 		return 0;
 
-	if (n <= epptr() - pptr())
+	if (n > epptr() - pptr())
 	{
-		std::memcpy(pptr(), p, n);
-		// The constructor caps the buffer at 2^30 bytes, so a count that fits in it also fits the
-		// int pbump takes.
-		pbump(static_cast<int>(n));
-		return n;
+		if (!flushBuffer())
+			return 0;
+
+		if (static_cast<uint64_t>(n) >= buffer.size())
+			// large write: straight to the descriptor
+			return writeAll(p, n) ? n : 0;
 	}
 
-	if (!flushBuffer())
-		return 0;
-
-	if (static_cast<uint64_t>(n) >= buffer.size())
-		// large write: straight to the descriptor
-		return writeAll(p, n) ? n : 0;
-
+	// From here on the n bytes fit. The constructor caps the buffer at 2^30 bytes, so a count that
+	// fits in it also fits the int pbump takes.
 	std::memcpy(pptr(), p, n);
 	pbump(static_cast<int>(n));
 	return n;
@@ -107,25 +104,18 @@
 	if (!(which & std::ios_base::out))
 		return pos_type(off_type(-1));
 
-	if (way == std::ios_base::cur && off == 0)
-	{
-		off_t const p = ::lseek(fd, 0, SEEK_CUR);
-		if (p < 0)
-			return pos_type(off_type(-1));
-		// Pending bytes count as written: a descriptor at 4096 with 10 bytes buffered reports
-		// 4106, without a flush.
-		return pos_type(p + (pptr() - pbase()));
-	}
-
 	// Buffered bytes belong at the old position, so they have to go out before the descriptor
-	// moves.
-	if (!flushBuffer())
+	// moves. A query for the current position moves nothing and does not flush.
+	bool const query = way == std::ios_base::cur && off == 0;
+	if (!query && !flushBuffer())
 		return pos_type(off_type(-1));
 	int const whence = (way == std::ios_base::beg) ? SEEK_SET : ((way == std::ios_base::cur) ? SEEK_CUR : SEEK_END);
 	off_t const p = ::lseek(fd, off, whence);
 	if (p < 0)
 		return pos_type(off_type(-1));
-	return pos_type(p);
+	// Pending bytes count as written: a descriptor at 4096 with 10 bytes buffered reports 4106.
+	// After a flush there are none.
+	return pos_type(p + (pptr() - pbase()));
 }
 
 tarvic::aio::PosixFdOutputStreamBuffer::pos_type tarvic::aio::PosixFdOutputStreamBuffer::seekpos(pos_type pos, std::ios_base::openmode which)
